DoubleSize repeats most of its work. For every output row, the enlargement blends the columns of two source rows from scratch, although neighbouring output rows mostly need the same source rows. Colour images also rebuild their weights for each plane, so a memory shortage on a later plane returns false after earlier planes are already written.

Within a plane, the columns of each source row should be blended just once. A colour call that returns false for lack of memory should leave the destination untouched, as a grey one does. Pixel values and the public functions must stay as they are.

The present enlarge goes through the output rows, and for each one it takes a row tap r with two source rows, r.first and r.second. For each output column it then computes top from the upper source row and bottom from the lower one, and blends the two with r.weight. The values top and bottom depend only on the source row and the column tap, not on the output row. Even so, they are computed again for every output row that touches the same source rows.

The cost is easy to count. An axis of n samples has 2n outputs, and each output row blends the columns of two source rows, so a plane of height n performs 4n such row blends. Only n different source rows exist, so n blends would be enough. The final blend between the two rows has to run for each output pixel in any case.

The colour path has a second problem with the same root. enlargeColour calls enlarge three times, and each call builds both tap tables anew, although all three planes have the same width and height. Each of those calls can run out of memory. If the second or third one does, the function returns false with one or two output planes already written, as the comment there admits. Grey has no such case, because a single call builds both tables before it writes.

I want to solve both in enlarge itself by giving it the number of planes. It then takes all its working memory once, in the existing try block, and loops over the planes afterwards. Nothing after that block allocates, so false always means that the destination is unchanged. The alternative of keeping three calls and passing prepared tables into them would need a separate structure and a preparation step, which is more machinery than a count of 1 or 3 deserves.

For the row blends I keep two buffers of double, each as wide as an output row. Source row i goes into slot i % 2, and held records which source row each slot contains. The two rows of a normal tap are neighbours, so they land in different slots. I prefer this to an upper and a lower buffer that are swapped when the taps move down. With swapping, the last tap, which names the final row twice, would need a special case or a redundant blend. With the slot rule, both indices of that tap find the same buffer, already filled.

The scheme blends each source row just once only if a displaced row is never needed again. The row positions step by (n - 1) / (2n - 1), which is less than one half, so first never falls and rises by at most 1 between outputs. Row i is displaced only by row i + 2, which is first needed when first has reached i + 1, and from then on row i is not used. Since enlarge now depends on this property of tapsFor, I want the comment there to state it. Buffering a whole plane of blended rows would avoid the argument, but it would cost memory proportional to the image height for no gain.

Take a grey image of width 3 and height 2 with rows 10, 20, 30 and 50, 60, 70. Output column 2 has the tap {0, 1, 0.8}, so its row blends are about 18 and 58. Output row 1 has a row weight of one third, which gives about 31.33, and after adding 0.01 and truncating, 31 is stored. The present code and the new code both give 31, because the blend expressions and their order are the same and only the moment of computing the first stage differs. The present code makes eight row blends for this image, two for each of four output rows, while the new code makes two.

The held indices have to start at -1 again for each plane. A 1 by 1 colour image with planes 10, 20 and 30 shows why: every tap names row 0, so indices carried over from the first plane would make the later planes repeat the value 10. With the reset inside the plane loop, the output is four bytes of 10, then four of 20, then four of 30, which is what the present code gives. The source advances by width * height per plane and the destination by four times that, as before.

The price is some extra working memory: two rows of 2 * width doubles, which is 32000 bytes for a width of 1000. A grey call can therefore in principle fail for lack of memory slightly earlier than today, but it still returns false before writing. The display code calls enlargeGrey and enlargeColour with the source, width and height, and both signatures stay the same, so it needs no change.

Tests should pin exact output for a small grey image such as the one above, including its last row and column, where both taps fall on the same sample. A colour image with different values in each plane, preferably of height 1, guards the reset between planes. Heights of 1, 2 and 3 together cover the slot reuse. If the test setup can make allocation fail, a colour call that returns false should leave a prefilled destination unchanged, whichever allocation it is that fails.

@@ -1,8 +1,8 @@
 /*
  * Doubles an image in both directions by bilinear interpolation. tapsFor gives each output column
- * and each output row two source indices and the weight of the second. enlarge then blends two
- * columns of each of two source rows. Colour images are enlarged plane by plane, each output plane
- * four times the input plane's size.
+ * and each output row two source indices and the weight of the second. stretchRow blends the columns
+ * of one source row, and enlarge blends two such rows into each output row. Colour images are
+ * enlarged plane by plane, each output plane four times the input plane's size.
  */
 #include "DoubleSize.h"
 
@@ -19,7 +19,9 @@
     double weight; // of the second
 };
 
-// Source taps of the output positions 0 .. 2n - 1 along an axis of n samples.
+// Source taps of the output positions 0 .. 2n - 1 along an axis of n samples. Positions step by
+// (n - 1) / (2n - 1), less than half a sample, so first never falls and rises by at most 1 from one
+// output to the next; enlarge relies on that to blend each source row only once.
 std::vector<Tap> tapsFor(std::int32_t n)
 {
     const std::int32_t outputs = 2 * n;
@@ -39,29 +41,52 @@
     return taps;
 }
 
+// Blends one source row to the output width, without rounding.
 template <typename Sample>
-bool enlarge(const Sample* source, std::int32_t width, std::int32_t height, Sample* destination)
+void stretchRow(const Sample* row, const std::vector<Tap>& columns, std::vector<double>& stretched)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Tap& c = columns[x];
+        stretched[x] = row[c.first] * (1.0 - c.weight) + row[c.second] * c.weight;
+    }
+}
+
+// Enlarges planes of equal size that follow one another in source and destination.
+template <typename Sample>
+bool enlarge(const Sample* source, std::int32_t width, std::int32_t height, std::int32_t planes,
+             Sample* destination)
 {
     std::vector<Tap> columns, rows;
-    // Both tap tables are built before anything is written, so false leaves the destination
-    // untouched.
+    // Stretched source rows; row i goes to slot i % 2, so the two rows of a tap never displace each
+    // other.
+    std::vector<double> stretched[2];
+    // All memory is taken before anything is written, so false leaves every plane of the
+    // destination untouched.
     try {
         columns = tapsFor(width);
         rows = tapsFor(height);
+        for (std::vector<double>& slot : stretched)
+            slot.resize(columns.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
     const std::int64_t outputWidth = 2 * std::int64_t{width};
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        const Tap& r = rows[y];
-        const Sample* upper = source + std::int64_t{r.first} * width;
-        const Sample* lower = source + std::int64_t{r.second} * width;
-        Sample* out = destination + static_cast<std::int64_t>(y) * outputWidth;
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            const Tap& c = columns[x];
-            const double top = upper[c.first] * (1.0 - c.weight) + upper[c.second] * c.weight;
-            const double bottom = lower[c.first] * (1.0 - c.weight) + lower[c.second] * c.weight;
-            out[x] = static_cast<Sample>(top * (1.0 - r.weight) + bottom * r.weight + 0.01);
+    const std::int64_t in = std::int64_t{width} * height;
+    for (std::int32_t p = 0; p < planes; ++p, source += in, destination += 4 * in) {
+        std::int32_t held[2] = {-1, -1}; // source row of this plane in each slot, -1 for none
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const Tap& r = rows[y];
+            for (std::int32_t row : {r.first, r.second}) {
+                if (held[row % 2] != row) {
+                    stretchRow(source + std::int64_t{row} * width, columns, stretched[row % 2]);
+                    held[row % 2] = row;
+                }
+            }
+            const std::vector<double>& top = stretched[r.first % 2];
+            const std::vector<double>& bottom = stretched[r.second % 2];
+            Sample* out = destination + static_cast<std::int64_t>(y) * outputWidth;
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                out[x] = static_cast<Sample>(top[x] * (1.0 - r.weight) + bottom[x] * r.weight + 0.01);
         }
     }
     return true;
@@ -72,18 +97,13 @@
 bool DoubleSize::enlargeGrey(const std::uint16_t* source, std::int32_t width, std::int32_t height,
                              std::uint16_t* destination)
 {
-    return enlarge(source, width, height, destination);
+    return enlarge(source, width, height, 1, destination);
 }
 
 bool DoubleSize::enlargeColour(const std::uint8_t* source, std::int32_t width, std::int32_t height,
                                std::uint8_t* destination)
 {
-    const std::int64_t in = std::int64_t{width} * height;
-    // A failure on a later plane leaves the earlier planes already written.
-    for (std::int64_t p = 0; p < 3; ++p)
-        if (!enlarge(source + p * in, width, height, destination + p * 4 * in))
-            return false;
-    return true;
+    return enlarge(source, width, height, 3, destination);
 }
 
 } // namespace zvipengine
